The LineReader tests feed their input from a thread that closes the pipe once everything is written, so they do not show that a line is delivered while the sender keeps the pipe open. The bridge reads requests from its standard input, where a sender may well wait for an answer before it writes more. Please cover that situation, including a line whose two halves arrive separately.

The file comment says that these tests run LineReader through real pipes fed by a writer thread. That thread belongs to feedingPipe, which writes all its bytes and then closes the write end. The end of input therefore always follows the data without the reader having to do anything. A reader that kept calling read until its buffer was full or the input ended would still produce the right lines from such a pipe, only later than it should.

That delay matters for the real use. LineReader reads request lines from the bridge's standard input, and a client there probably keeps its end open and waits for a reply before it sends the next request. If Next held back a complete line until more bytes came, both sides would wait for each other. The header says that fill reads once, which suggests that the reader already behaves properly, so I expect the new test to pass and to guard this property rather than to expose a fault.

feedingPipe does not suit this case, because its bytes are fixed at construction and nothing outside can control when its thread writes or closes. Giving it a way to pause would mean changing a shared helper for one test. A plain pipe that the test writes to itself is simpler, and it makes the order of events exact: each write finishes before the matching Next call starts. The writes are a few bytes each, so they fit in an empty pipe and cannot block the single thread. This needs unistd.h for pipe, write and close, and I include string_view directly because the new code names that type. The file comment also has to change, since a writer thread is no longer the only source of input.

The test goes through three situations. First, "one\n" is written and Next must return "one" with the write end still open. Then "two\r\nthree\nfo" arrives in a single write. Next must return "two" without its carriage return and then "three", although nothing has been written in between, so the second line has to come from bytes that the reader can already get. Finally "ur\n" is written, and Next must return "four", which shows that the fragment "fo" survives until the rest arrives. Only after that does the test close the write end and expect Next to return false.

A reader that waits for too much would make this test hang rather than fail with a message. I accept that, because a timeout would need a second thread and a time limit that could misfire on a slow machine, and a comment in the test explains what a hang means. The small feed helper returns whether the whole write succeeded, and the test asserts on it before each step, so a failed write stops the test instead of leaving Next blocked on an empty pipe.

@@ -1,13 +1,16 @@
 /*
- * Tests LineReader through real pipes fed by a writer thread, covering line splitting, the exact
- * length limit, buffer moves and growth, and read errors.
+ * Tests LineReader through real pipes, fed by a writer thread or by the test itself, covering line
+ * splitting, the exact length limit, buffer moves and growth, input that stays open between lines,
+ * and read errors.
  */
 #include "client/desktopbridge/bridge/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/desktopbridge/bridge/internal/test_pipe.h"
@@ -107,6 +110,38 @@
   }
 }
 
+TEST(LineReader, ReturnsLinesWhileTheInputStaysOpen) {
+  // A client may wait for an answer before it writes again, so a complete line must come back
+  // while the write end is still open. A reader that waits for more input hangs here.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto feed = [&fds](std::string_view bytes) {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  LineReader reader(fds[0]);
+  std::string_view line;
+
+  ASSERT_TRUE(feed("one\n"));
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "one");
+
+  // two complete lines and the start of a third in a single write
+  ASSERT_TRUE(feed("two\r\nthree\nfo"));
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "three");
+
+  // the rest of the third line joins the part sent before
+  ASSERT_TRUE(feed("ur\n"));
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "four");
+
+  ::close(fds[1]);
+  EXPECT_FALSE(reader.Next(&line));
+  ::close(fds[0]);
+}
+
 TEST(LineReader, ReadErrorEndsTheInput) {
   // Reading a directory descriptor fails, and the reader must report no lines rather than loop.
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
